The work-area test says that a panel's changed strut is seen at the next move, but after widening the left bar it only reads the left monitor's work area and never moves a window. A window that went on snapping to the bar's old edge would pass unnoticed, and so would a change that leaked onto the right monitor. Please have the test show that windows snap to the bar's new edge, that the right monitor is unaffected, and that the new edge stops attracting windows once the bar is narrow again. A check that fails midway should not leave the bar wide for later tests.

The comment above workAreasAreReadOnlyWhenTheyChange promises two things: moves ask the X server nothing, and a strut change is seen at the next move. The ten moves and the comparison with reads are there for the first. For the second, the test sets the left strut to 100, waits until leftWorkArea().left is 100, checks that exactly one more read happened, and sets the strut back to 60. No window moves after the strut has changed, so the part of the promise a user would notice, where a window ends up, is not tested at all.

The leftWorkArea lambda also picks out only the monitor whose screen.left is 0, so nothing compares the right monitor before and after the change. The strut value ends its left range at 799 and reserves space at the desktop's left edge only, so the right monitor's work area has no reason to change. I want a lookup that works for either monitor. A small helper that matches on the whole screen rectangle does that using the LeftMonitor and RightMonitor constants, and leftWorkArea can stay as a thin wrapper so that the existing comparisons read as before.

For the right monitor I record its work area before the strut changes and compare the whole rectangle afterwards. I do not compare it with a fixed rectangle, because the test desktop can have a top panel on that monitor, which changes its top and height. The lookup returns an empty Rect when no monitor matches, and two empty rectangles would compare equal, so I first check that the recorded left is 1280. That recording has to come before reads is taken, so that it cannot disturb the read count.

For the snap itself, take a window moved to (104, 300) while the strut is 100. Under the present lines that move never happens, so a program that still snapped to 60 would pass. Under the new lines the window must end at (100, 300), which only the widened bar explains. Next the window goes to (1284, 300) and must end at (1280, 300), so snapping at the right monitor's own left edge still works while the left bar is wide.

With the strut back at 60, I move the window to (104, 300) again and expect it to stay there. The bar's edge is now 44 pixels away, well beyond the few pixels these tests use for a snap. I prefer this to moving the window next to 60, because the window manager may take in the narrower strut later than the program does, and some window managers keep windows out from under panels. A position right of 100 is safe either way. A bare position check could pass before a delayed snap has run, so the test first waits until SnapPending() is false.

Windows also snap to each other's edges, so where the other windows stand matters. Without a settings file they probably line up near the primary monitor's left edge, and one of their edges could then lie close to 104. I therefore start the program with all six windows in a row at top 100, with left edges from 500 to 2000. The moved window is at top 300, and none of those left edges is near the places it is sent to. The ten counting moves keep their coordinates, and the read count is still taken after start-up.

More checks between widening and restoring the bar mean more ways to leave the test early, because a failed QVERIFY or QCOMPARE returns at once. The panel is a window of the test desktop, not of the program, so its strut would stay at 100 and probably upset later tests that expect 60. A qScopeGuard set up before the strut changes puts the width back on any early return, and it is dismissed once the normal restore has succeeded. A class of its own would be more than this single use needs. QScopeGuard is part of Qt, which the test already uses, and needs one include.

The check for reads + 1 stays directly after the wait for 100, and I do not repeat it after the new moves. The window manager may publish its own work area a little later, which could cause another legitimate read, so a later count would depend on timing. The existing checks all keep their values, and the comment above the test gains the point that only the panel's own monitor is affected.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 bool RightIsPrimary() {
     return QGuiApplication::primaryScreen()->geometry().x() == 1280;
+}
+
+// The work area the program sees now on the monitor with the same whole rectangle.
+Rect WorkAreaNow(const Monitor& wanted) {
+    for (const Monitor& monitor : Platform().screen->Monitors()) {
+        if (monitor.screen == wanted.screen) {
+            return monitor.workArea;
+        }
+    }
+    return Rect{};
 }
 
 bool Xrandr(const QStringList& args) {
@@ -84,19 +95,18 @@
     }
 
     // Moves ask the X server nothing about the work areas; a panel's change of its strut is seen
-    // at the next move.
+    // at the next move, on the panel's own monitor only.
     void workAreasAreReadOnlyWhenTheyChange() {
-        ProgramFixture program({.realScreen = true});
+        // The other windows stand clear of every edge the moved one is to snap to.
+        ProgramFixture program(
+            {.settingsText = Positions(
+                 {{500, 100}, {700, 100}, {900, 100}, {1600, 100}, {1800, 100}, {2000, 100}}),
+             .realScreen = true});
         TStdForm* window = MainForm->SubForms.Items(2);
-        const auto leftWorkArea = [] {
-            for (const Monitor& monitor : Platform().screen->Monitors()) {
-                if (monitor.screen.left == 0) {
-                    return monitor.workArea;
-                }
-            }
-            return Rect{};
-        };
+        const auto leftWorkArea = [] { return WorkAreaNow(LeftMonitor); };
         QCOMPARE(leftWorkArea().left, 60);
+        const Rect rightWorkArea = WorkAreaNow(RightMonitor);
+        QCOMPARE(rightWorkArea.left, 1280);
         const int reads = X11WorkAreaReads();
         for (int step = 0; step < 10; ++step) {
             window->move(300 + 20 * step, 300);
@@ -115,11 +125,24 @@
                         QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
                         QStringLiteral("%1,0,0,0,0,799,0,0,0,0,0,0").arg(width)});
         };
+        // A check that fails in between leaves the bar as the other tests expect it.
+        auto restoreStrut = qScopeGuard([&setLeftStrut] { setLeftStrut(60); });
         QVERIFY(setLeftStrut(100));
         QTRY_COMPARE(leftWorkArea().left, 100);
         QCOMPARE(X11WorkAreaReads(), reads + 1);
+        QVERIFY(WorkAreaNow(RightMonitor) == rightWorkArea);
+        window->move(104, 300);
+        QTRY_COMPARE(window->pos(), QPoint(100, 300));
+        window->move(1284, 300);
+        QTRY_COMPARE(window->pos(), QPoint(1280, 300));
+
         QVERIFY(setLeftStrut(60));
+        restoreStrut.dismiss();
         QTRY_COMPARE(leftWorkArea().left, 60);
+        // Nothing is left to snap to where the wider bar ended.
+        window->move(104, 300);
+        QTRY_VERIFY(!window->SnapPending());
+        QTRY_COMPARE(window->pos(), QPoint(104, 300));
     }
 
     // The window manager's one work area for the desktop leaves the top 30 px out everywhere; the
